Listing a transfer queue always kicks that queue's worker, so code that only wants to look at the queue also sets it working. Let a list request carry "startWorker": false to read either queue without that kick. Requests without the member must behave as they do today.

After a successful operation, both runners ask kicks_worker whether to call kick_queue_worker, and that test sees only the operation's name. Because "list" is one of its prefixes, a successful listUploads or listDownloads always kicks the worker. That default is sensible, since a list is probably what gets a waiting queue moving after a restart. It leaves no way to inspect a queue without that side effect, though, because the request is never consulted.

I want the choice to travel in the request. Both runners already receive it, so no signature that other code uses has to change. A separate operation name would have to be understood by upload_command and download_command too. I limit the member to lists because resume, enqueue and set may leave work for the worker, and skipping the kick there could strand a transfer. Both runners share the one test, so the rule belongs inside kicks_worker, where the two queues cannot drift apart.

With listUploads and an empty object, the present test returns true and the new one does too, because member finds nothing. With listUploads and {"startWorker": false}, the present test still returns true, while the new one returns false and the kick is skipped. Only the boolean false declines: null, 0 or the string "false" keeps the kick, so a malformed value falls back to today's behaviour. For enqueueUpload with the same member the answer stays true, and pauseUpload stays false whatever the request holds. Declining does not stop a worker that is already running; the list merely sends it no kick.

The request still reaches the queue's command with the extra member in it. The list operations probably ignore it, but that has to be checked. The comment describing when a runner kicks also needs to mention the new condition. A test should compare queue_worker_kicks before and after a list on each queue, with the member absent, true and false, and confirm that an enqueue carrying false still kicks.

@@ -3,8 +3,8 @@
  * the answer back as ordered JSON. Both public dispatchers share one path: a first blocking task
  * fetches the store root, a second runs the queue's runner, and the result is converted. The
  * runner opens the queue directory under that root, performs the operation and, if the operation's
- * name calls for it, kicks the queue's worker. The media lock is needed just for reading the root,
- * so it is not held during the queue operation.
+ * name calls for it and a list request does not decline it, kicks the queue's worker. The media
+ * lock is needed just for reading the root, so it is not held during the queue operation.
  */
 #include "native_media/queue_commands.h"
 
@@ -28,9 +28,15 @@
 
 // Matches by prefix so that one test serves both queues: "listUploads" and "setUploadScope" pass,
 // while "pauseUpload", "cancelUpload" and "acknowledgeUpload" do not.
-bool kicks_worker(std::string_view operation) {
-    return operation.starts_with("list") || operation.starts_with("resume") ||
-           operation.starts_with("enqueue") || operation.starts_with("set");
+// A list may decline the kick with "startWorker": false; the others may bring work, so they always
+// kick.
+bool kicks_worker(std::string_view operation, const json& request) {
+    if (operation.starts_with("list")) {
+        const json* start = tq::member(request, "startWorker");
+        return !start || !start->is_boolean() || start->get<bool>();
+    }
+    return operation.starts_with("resume") || operation.starts_with("enqueue") ||
+           operation.starts_with("set");
 }
 
 // Records keep their keys sorted; the answer keeps that order.
@@ -106,7 +112,7 @@
     TRY_ASSIGN(json answer, native_upload::upload_command(queue, operation, request));
     // Reached on success alone, since TRY_ASSIGN returns early on an error. The lock was a local
     // of upload_command and is already released.
-    if (kicks_worker(operation))
+    if (kicks_worker(operation, request))
         tq::kick_queue_worker(tq::QueueKind::upload, root, native_upload::upload_worker);
     return answer;
 }
@@ -120,7 +126,7 @@
         TRY_ASSIGN(tq::FileLock lock, tq::lock_queue(queue));
         return native_download::download_command(queue, operation, request);
     }();
-    if (answer && kicks_worker(operation))
+    if (answer && kicks_worker(operation, request))
         tq::kick_queue_worker(tq::QueueKind::download, root, native_download::download_worker);
     return answer;
 }
